The preview builder tests check the finished picture but leave some of the builder's other results unchecked. The canonical header that a build hands back is collected and never compared. Nothing checks the progress reports, a cancelled build, or a build whose flag is already down. Picture contents are checked only for print files in the first header dialect, and the block size limit is never tested at its exact value. The dialog depends on these results, so please cover them, and also check the sizes planned for pictures around the 300-pixel limit. All existing checks must stay.

The `Build` helper passes a keep-going flag that is fixed at 1 and a `nullptr` for the progress callback. A test that uses it can therefore observe only three things about the run: how it ended, which header bytes were handed back and which BMP bytes came out. `BuildEnd::Cancelled` is a documented outcome that `Build` cannot trigger, because nothing outside the helper can reach the flag.

The second gap is easier to miss. `Built` has a `header` member, and `Build` hands it to `BuildPreviewBmp` to be filled, but no test compares it with anything. The header comment in `preview_builder.h` says that the function rewrites this 64-byte form. A build that left those 64 bytes at zero would pass the golden picture test today, because that test looks only at `bmp`.

The third gap concerns dialects. The golden test calls `WritePrn` without a dialect, which means dialect 1, and the short raster test passes 1 explicitly. `prn_header.h` gives header sizes of 64, 48, 84 and 48 bytes for the four dialects, so the raster starts at a different offset in three of them. The hostile cases do use other dialects, but they compare only the `BuildEnd`, and that value says nothing about whether the pixels came from the right place.

I keep `Build` as it is, with its `nullptr`, and put a second helper, `BuildWatched`, beside it. Folding a recorder into `Build` would be shorter, but then no test would run the builder without a callback any more. `BuildWatched` stores each reported value in `Built::progress` and can lower the flag from inside a chosen callback. The flag then falls at an exact row, without a second thread or a sleep. `SetRowHookForTests` could do something similar, but it is global state that each test would have to reset, and the callback is already a parameter.

For the cancellation tests I use the print file of 2400 dots and 600 lines. Its picture has 75 rows, and only the last row's block runs past the raster, so 74 rows have complete data. With `stopAfter` at 37, the new test expects `Cancelled` and exactly 37 progress values, which means no further row is reported once the flag is down. With `Build`, the same file can only run to its end. I stop at 1, 2, 37 and 73, so that at least one complete row always remains after the flag falls. Whether a flag that falls during the very last row counts as a cancellation is not documented, so I do not test it.

A flag that is already 0 at the start is a separate case. The result must be `Cancelled`, but the interface does not say whether the flag is read before or after the first row. I therefore accept at most one progress value there instead of fixing an order that nobody has promised.

The progress comment promises a call after each row with the percent of the BMP filled. It does not say whether the 54 header bytes count as filled, or what is reported for rows beyond a short raster. So I check the 74 complete rows and allow a tolerance of 2 percent. After row 37, for instance, the expected value is about 49.3, so a report between roughly 47.3 and 51.3 passes, while a fraction such as 0.49 fails. The values must also rise from row to row and never exceed 100. The same test compares the picture with the one from `Build`, so that watching a build cannot change its result.

For the dialects I add one golden test that writes the same raster behind each of the four headers. All four files must give the bytes of `GoldenBmp`, and the returned header must hold the resolutions, bytes per line, height, width and colour count that went in. If the builder used a fixed 64-byte offset, dialect 2 would start 16 bytes late, which is two of the golden file's 8-byte lines. Every golden line is alike, so the bytes would still line up, but row 1 would lose its full block and stay white where `GoldenBmp` has colour.

The 84-byte header shows the opposite error. Reading from offset 64 would put 20 header bytes in front of the raster, which shifts the colour planes by half a line. The short raster test adds a second view of this, because its white rows begin exactly where the data ends. With 20 lines written, row 4 needs lines 4 to 19 and must be black, while row 5 must be white. I run those checks for all four dialects and also confirm the size of the picture.

The first word of a file decides its dialect, and dialect 2 is simply any word that is not one of the three known ones. The fixture's `Header` always sets `kMagicVunt`. I do not want the new tests to rest on how `EncodeHeader` treats that field, so `WriteDialect` sets a suitable word first. I compare neither `dwMagic` nor `dwBitsPerPixel` afterwards, since I would still have to check what each dialect stores for them.

The geometry table checks width, height, factor and `bmpBytes`, but not the numbers that control the reads. I extend each row with `bitsPerDot`, `lineBytes` and `blockLines`, and derive the expected `blockBytes` from the last two. For the 2400-dot case these are 1 bit, 1200 bytes and 16 lines. I also add cases around the 300-pixel limit: 300 x 300 stays at factor 1, 302 dots become 151 at factor 2, and a file that is too large only in height becomes 50 x 300. I choose 302 rather than 301 because half of 301 would raise a rounding question that the interface does not answer.

The refusal table has a block of twice the cap, which leaves the comparison itself untested. `kMaxBlockBytes` is documented as a limit that a block may reach but not exceed. A line of 2 MiB per colour with 8 colours and 16 lines gives exactly 256 MiB and must be accepted, and one more byte per colour row must be refused. This only plans the picture, so the test allocates nothing large.

`WriteBmpHeaders` is public, yet the tests reach it only through a whole build. I compare its 54 bytes with the start of a built picture for equal and for unequal resolutions. I do not state the pixels per metre for the unequal ones, because the existing checks fix that value only for 720 dpi. The comparison still shows that both routes agree.

The hostile cases gain checks that fit their outcome. A `Failed` build is documented to end before the first row, so it must not have reported any progress. A `Built` one must have the size that `PlanPreview` gives for the same header, however little raster the file holds. The existing comparison of `end` remains, and so do the checks on tiny and missing files after the loop.

@@ -1,9 +1,12 @@
-// The preview builder: sizes, sampling and colour, short rasters and hostile headers, and a golden BMP.
+// The preview builder: sizes, sampling and colour, progress and cancelling, short rasters and hostile
+// headers, and a golden BMP in every header dialect.
 #include "mainapp/preview/preview_builder.h"
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <atomic>
+#include <cstring>
 
 #include "preview_fixture.h"
 
@@ -18,6 +21,7 @@
   BuildEnd end;
   std::vector<std::uint8_t> bmp;
   std::uint8_t header[64] = {};
+  std::vector<float> progress;  // one entry per call; only BuildWatched fills it
 };
 
 Built Build(const std::filesystem::path& prn) {
@@ -25,6 +29,41 @@
   std::atomic<int> keepGoing{1};
   b.end = preview::BuildPreviewBmp(prn.string(), b.header, keepGoing, nullptr, b.bmp);
   return b;
+}
+
+// As Build, with the progress recorded. The keep-going flag falls inside progress call number stopAfter
+// (0: it is down before the build starts, -1: it never falls).
+Built BuildWatched(const std::filesystem::path& prn, int stopAfter = -1) {
+  Built b;
+  std::atomic<int> keepGoing{stopAfter == 0 ? 0 : 1};
+  const auto progress = [&](float percent) {
+    b.progress.push_back(percent);
+    if (static_cast<int>(b.progress.size()) == stopAfter) keepGoing = 0;
+  };
+  b.end = preview::BuildPreviewBmp(prn.string(), b.header, keepGoing, progress, b.bmp);
+  return b;
+}
+
+// First words of the dialects 1 to 4; any word that is none of the others makes dialect 2.
+constexpr std::uint32_t kFirstWords[4] = {prn::kMagicVunt, 0x00010203, prn::kMagicZudo, prn::kMagicWekt};
+
+// A print file in the given dialect, with a first word that belongs to it.
+void WriteDialect(const std::filesystem::path& path, _VUNT_Prn_Image_Info h, int dialect,
+                  const previewtest::ByteAt& byteAt, std::int64_t rasterLines = -1) {
+  h.dwMagic = kFirstWords[dialect - 1];
+  previewtest::WritePrn(path, h, byteAt, dialect, rasterLines);
+}
+
+// The 64-byte header a build hands back describes the same image as h.
+void ExpectImageFields(const Built& b, const _VUNT_Prn_Image_Info& h) {
+  _VUNT_Prn_Image_Info got;
+  std::memcpy(&got, b.header, sizeof got);
+  EXPECT_EQ(got.dwXDpi, h.dwXDpi);
+  EXPECT_EQ(got.dwYDpi, h.dwYDpi);
+  EXPECT_EQ(got.dwBytesPerLine, h.dwBytesPerLine);
+  EXPECT_EQ(got.dwHeight, h.dwHeight);
+  EXPECT_EQ(got.dwWidth, h.dwWidth);
+  EXPECT_EQ(got.dwColorNum, h.dwColorNum);
 }
 
 // Pixel of stored row r, stored index i (index 0 shows the rightmost source column), as B, G, R, 0.
@@ -41,13 +80,20 @@
     std::uint32_t w, h2;
     double factor;
     std::uint64_t bmpBytes;
+    std::uint32_t bits;
+    std::uint64_t lineBytes;
+    std::uint32_t blockLines;
   };
   const Case cases[] = {
-      {"2400 dots 1 bit 720 x 720", Header(2400, 300, 4, 600), 300, 75, 8, 90054},
+      {"2400 dots 1 bit 720 x 720", Header(2400, 300, 4, 600), 300, 75, 8, 90054, 1, 1200, 16},
       // X twice the Y resolution: half the dots across before any reduction.
-      {"720 x 360 dpi", Header(400, 50, 4, 100, 720, 360), 200, 100, 1, 4 * 200 * 100 + 54},
-      {"720 x 1440 dpi", Header(200, 25, 4, 400, 720, 1440), 200, 200, 1, 4 * 200 * 200 + 54},
-      {"no lines", Header(100, 25, 4, 0), 100, 0, 1, 54},
+      {"720 x 360 dpi", Header(400, 50, 4, 100, 720, 360), 200, 100, 1, 4 * 200 * 100 + 54, 1, 200, 16},
+      {"720 x 1440 dpi", Header(200, 25, 4, 400, 720, 1440), 200, 200, 1, 4 * 200 * 200 + 54, 1, 100, 32},
+      {"no lines", Header(100, 25, 4, 0), 100, 0, 1, 54, 2, 100, 16},
+      // Either side above 300 halves both; 300 itself still fits.
+      {"300 x 300 dots", Header(300, 38, 4, 300), 300, 300, 1, 4 * 300 * 300 + 54, 1, 152, 16},
+      {"302 dots across", Header(302, 38, 4, 100), 151, 50, 2, 4 * 151 * 50 + 54, 1, 152, 16},
+      {"600 lines of 100 dots", Header(100, 25, 4, 600), 50, 300, 2, 4 * 50 * 300 + 54, 2, 100, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,6 +103,10 @@
     EXPECT_EQ(g->height, c.h2);
     EXPECT_EQ(g->factor, c.factor);
     EXPECT_EQ(g->bmpBytes, c.bmpBytes);
+    EXPECT_EQ(g->bitsPerDot, c.bits);
+    EXPECT_EQ(g->lineBytes, c.lineBytes);
+    EXPECT_EQ(g->blockLines, c.blockLines);
+    EXPECT_EQ(g->blockBytes, c.lineBytes * c.blockLines);
   }
   const auto g = preview::PlanPreview(Header(400, 50, 4, 100, 720, 360));
   EXPECT_EQ(g->xRatio, 2.0);
@@ -86,6 +136,16 @@
       {"block above the cap", with([](auto& h) { h.dwBytesPerLine = 4u << 20, h.dwColorNum = 8; })},
   };
   for (const Case& c : cases) EXPECT_FALSE(preview::PlanPreview(c.h)) << c.what;
+}
+
+TEST(PreviewGeometry, AcceptsABlockOfExactlyTheCapAndNoMore) {
+  // 2 MiB per colour row x 8 colours x 16 lines: 256 MiB.
+  _VUNT_Prn_Image_Info h = Header(2400, 2u << 20, 8, 600);
+  const auto g = preview::PlanPreview(h);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->blockBytes, preview::kMaxBlockBytes);
+  ++h.dwBytesPerLine;
+  EXPECT_FALSE(preview::PlanPreview(h));
 }
 
 // The full example: the BMP's headers as the picture's readers take them.
@@ -114,6 +174,32 @@
   EXPECT_THAT(Pixel(b.bmp, 74, 299), testing::ElementsAre(255, 255, 255, 255));
 }
 
+// The headers written on their own are the ones a built picture starts with.
+TEST(PreviewBuilder, ThePictureStartsWithTheHeadersOfItsGeometry) {
+  TempDir dir;
+  const _VUNT_Prn_Image_Info headers[] = {
+      Header(2400, 300, 4, 600),
+      Header(400, 50, 4, 100, 720, 360),
+      Header(200, 25, 4, 400, 720, 1440),
+  };
+  for (const _VUNT_Prn_Image_Info& h : headers) {
+    SCOPED_TRACE("width " + std::to_string(h.dwWidth));
+    const auto prn = dir.path / "h.prn";
+    previewtest::WritePrn(prn, h, [](auto, auto, auto) { return 0; });
+    const Built b = Build(prn);
+    ASSERT_EQ(b.end, BuildEnd::Built);
+    const auto g = preview::PlanPreview(h);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(b.bmp.size(), g->bmpBytes);
+    std::vector<std::uint8_t> head(preview::kBmpHeaderBytes);
+    preview::WriteBmpHeaders(*g, h, head.data());
+    EXPECT_EQ(std::vector<std::uint8_t>(b.bmp.begin(), b.bmp.begin() + preview::kBmpHeaderBytes), head);
+    EXPECT_EQ(U32(head, 2), g->bmpBytes);
+    EXPECT_EQ(U32(head, 18), g->width);
+    EXPECT_EQ(U32(head, 22), g->height);
+  }
+}
+
 // Full and empty windows at every bit depth: one colour filled at a time, in a 4-colour file.
 TEST(PreviewBuilder, FullWindowsSaturateAndEmptyOnesStayWhite) {
   TempDir dir;
@@ -177,14 +263,54 @@
 TEST(PreviewBuilder, ARasterThatEndsEarlyLeavesTheTopRowsWhite) {
   TempDir dir;
   const auto prn = dir.path / "short.prn";
-  // 64 lines promised, 20 written: the blocks of rows 5 and up (16 lines each) run past the end.
-  previewtest::WritePrn(
-      prn, Header(16, 2, 4, 64), [](auto, auto, auto) { return 0xFF; }, 1, 20);
-  const Built b = Build(prn);
+  // The end of the raster moves with the header's size, so each dialect has its own.
+  for (int dialect = 1; dialect <= 4; ++dialect) {
+    SCOPED_TRACE("dialect " + std::to_string(dialect));
+    // 64 lines promised, 20 written: the blocks of rows 5 and up (16 lines each) run past the end.
+    WriteDialect(
+        prn, Header(16, 2, 4, 64), dialect, [](auto, auto, auto) { return 0xFF; }, 20);
+    const Built b = Build(prn);
+    ASSERT_EQ(b.end, BuildEnd::Built);
+    ASSERT_EQ(b.bmp.size(), 4u * 16 * 64 + 54);
+    EXPECT_THAT(Pixel(b.bmp, 4, 3), testing::ElementsAre(0, 0, 0, 0));
+    EXPECT_THAT(Pixel(b.bmp, 5, 3), testing::ElementsAre(255, 255, 255, 255));
+    EXPECT_THAT(Pixel(b.bmp, 63, 3), testing::ElementsAre(255, 255, 255, 255));
+  }
+}
+
+TEST(PreviewBuilder, ProgressFollowsTheRowsOfThePicture) {
+  TempDir dir;
+  const auto prn = dir.path / "progress.prn";
+  // 75 rows, of which the first 74 have full blocks.
+  previewtest::WritePrn(prn, Header(2400, 300, 4, 600), [](auto, auto, auto) { return 0x11; });
+  const Built b = BuildWatched(prn);
   ASSERT_EQ(b.end, BuildEnd::Built);
-  EXPECT_THAT(Pixel(b.bmp, 4, 3), testing::ElementsAre(0, 0, 0, 0));
-  EXPECT_THAT(Pixel(b.bmp, 5, 3), testing::ElementsAre(255, 255, 255, 255));
-  EXPECT_THAT(Pixel(b.bmp, 63, 3), testing::ElementsAre(255, 255, 255, 255));
+  ASSERT_GE(b.progress.size(), 74u);
+  for (std::size_t r = 0; r < 74; ++r) {
+    // Percent, not a fraction; the tolerance leaves open how the BMP's headers count.
+    EXPECT_NEAR(b.progress[r], 100.0 * (r + 1) / 75, 2.0) << r;
+    if (r > 0) EXPECT_GT(b.progress[r], b.progress[r - 1]) << r;
+  }
+  EXPECT_THAT(b.progress, testing::Each(testing::Le(100.0f)));
+  // Watching a build does not change its picture.
+  EXPECT_EQ(b.bmp, Build(prn).bmp);
+}
+
+TEST(PreviewBuilder, StopsAtTheRowWhereTheFlagFalls) {
+  TempDir dir;
+  const auto prn = dir.path / "cancel.prn";
+  previewtest::WritePrn(prn, Header(2400, 300, 4, 600), [](auto, auto, auto) { return 0; });
+  // A row with a full block is still to come after each of these.
+  for (int stopAfter : {1, 2, 37, 73}) {
+    SCOPED_TRACE("stop after " + std::to_string(stopAfter));
+    const Built b = BuildWatched(prn, stopAfter);
+    EXPECT_EQ(b.end, BuildEnd::Cancelled);
+    EXPECT_EQ(b.progress.size(), static_cast<std::size_t>(stopAfter));
+  }
+  // Down before the start: cancelled by the end of the first row at the latest.
+  const Built early = BuildWatched(prn, 0);
+  EXPECT_EQ(early.end, BuildEnd::Cancelled);
+  EXPECT_LE(early.progress.size(), 1u);
 }
 
 // Headers that lie about the file: each fails cleanly or stays inside its buffers (AddressSanitizer).
@@ -217,7 +343,17 @@
   for (const Case& c : cases) {
     const auto prn = dir.path / "hostile.prn";
     previewtest::WriteHeaderAndBytes(prn, c.h, c.dialect, 40 * 32, 0xA5);
-    EXPECT_EQ(Build(prn).end, c.end) << c.what;
+    const Built b = BuildWatched(prn);
+    EXPECT_EQ(b.end, c.end) << c.what;
+    if (c.end == BuildEnd::Failed) {
+      // Given up before the first row.
+      EXPECT_TRUE(b.progress.empty()) << c.what;
+    } else {
+      // However little raster there is, the picture has its planned size.
+      const auto g = preview::PlanPreview(c.h);
+      ASSERT_TRUE(g) << c.what;
+      EXPECT_EQ(b.bmp.size(), g->bmpBytes) << c.what;
+    }
   }
   // A file shorter than the first word or than its header, and no file at all.
   const auto tiny = dir.path / "tiny.prn";
@@ -269,4 +405,19 @@
   EXPECT_EQ(Build(prn).bmp, GoldenBmp());
 }
 
+// The raster starts after 64, 48, 84 or 48 header bytes; picture and canonical header stay the same.
+TEST(PreviewBuilder, BuildsTheGoldenPictureFromEveryDialect) {
+  TempDir dir;
+  const auto prn = dir.path / "dialect.prn";
+  const _VUNT_Prn_Image_Info h = Header(8, 2, 4, 17);
+  for (int dialect = 1; dialect <= 4; ++dialect) {
+    SCOPED_TRACE("dialect " + std::to_string(dialect));
+    WriteDialect(prn, h, dialect, GoldenByte);
+    const Built b = Build(prn);
+    ASSERT_EQ(b.end, BuildEnd::Built);
+    EXPECT_EQ(b.bmp, GoldenBmp());
+    ExpectImageFields(b, h);
+  }
+}
+
 }  // namespace
